The CMap fuzz target checks that the cidrange index finds the same range as a scan of the list, but it never checks the CID a code ends up with. `ParsedCMap::cid_of` promises a code's cidchar entry first, else its place in the first cidrange holding it, saturating at the largest u32, and none when neither maps it. A mistake in any of these would pass unnoticed and show as wrong glyphs. The target should hold `cid_of` to that promise for cidchar codes, their neighbours and the cidrange codes it already probes, while staying quick on huge inputs.

The cidrange part of the fuzz target takes codes from `probe_codes(cmap.cid_ranges)` and requires `first_cid_range` to return the same pointer as `first_by_scan`. That proves the index picks the right range, but the range is only half of an answer. Turning it into a CID is the job of `cid_of`, which also has to consult `cid_chars`, and the target asks nothing of either. `cid_of` is documented to prefer the cidchar entry, then use the first cidrange, saturate at the largest u32, and give none otherwise. Those are four separate promises that a fuzzer can check cheaply.

The probe codes themselves are a second gap. `probe_codes` starts with 0 and `UINT32_MAX` and adds each range's ends with their neighbours, so a cidchar code in the middle of a range is reached only by luck. Suppose a program has a cidrange from 0x20 to 0x7e starting at CID 100, and a cidchar entry giving 0x41 the CID 7. The present lines probe 0, `UINT32_MAX`, 0x20, 0x1f, 0x21, 0x7e, 0x7d and 0x7f. If `cid_of` ignored the cidchar entry and answered 133 for 0x41, the run would still finish cleanly.

With the new lines, the same program also probes 0x41, 0x40 and 0x42. The expected CIDs are 7 for 0x41, 132 for 0x40 and 134 for 0x42, because the last two fall back to the range. An answer of 133 for 0x41 now aborts. The neighbours matter because they show that an entry answers for its own code and does not spill onto the codes beside it.

I compute the expected CID in a small helper, `expected_cid`, from the public lists rather than from another method of the record. It takes the range that `first_by_scan` has already found, not one from `first_cid_range`, so the expectation does not lean on the index under test. Passing the range in also keeps the work to one scan per code. A helper that scanned again would double the cost on exactly the long lists that `kMaxProbedRanges` is there to guard against.

Saturation needs care in the helper, since a model that wraps would be wrong in the same way as the bug it looks for. I add the offset to `first_cid` in 64 bits and clamp the sum to `UINT32_MAX`. For a range from 0 to `UINT32_MAX` with `first_cid` 5, the probe at `UINT32_MAX` expects `UINT32_MAX`, whereas 32-bit addition would wrap to 4. The subtraction of `lo` cannot underflow, because `first_by_scan` returns a range only when `lo <= code`.

The cidchar entries get two treatments, because their costs differ. Requiring `cid_of(code) == cid` should be little more than a map lookup, so I do it for every entry in `cid_chars`, in the same pass that collects probes. Probing the neighbours means a scan of the cidranges for each code, so I cap that at 256 entries with its own constant. The map is unordered, so which entries fall under the cap is arbitrary. That is acceptable, since the direct check still covers all of them.

The step that adds a code with its two neighbours is now needed in two places, so I move it out of `probe_codes` into `push_with_neighbours`. It keeps the guards at 0 and `UINT32_MAX`, and the order of the pushes is unchanged, so the bfrange and cidrange probes are the same codes as before. I considered asking for CIDs in the loop over the shown string instead, but that would depend on the input's first bytes happening to hit the mapped codes.

The existing `first_cid_range` requirement stays as it is, next to the new one. The useful seeds would be a cidchar inside a cidrange, a cidchar with no range around it, two overlapping cidranges, and a range whose CIDs run past the largest u32. Whether the parser accepts that last range as written still has to be checked. The opening comment lists what the target verifies, so it gains the CID promise too.

@@ -2,10 +2,13 @@
 // encoding CMap and the parsed record's promises are checked: destinations
 // within their bound and decoded to valid UTF-8, code-space ranges of one to
 // four bytes, the range indexes agreeing with a scan of the lists in order,
-// and the input itself cut into codes that tile it exactly.
+// codes getting the CID that their cidchar and cidrange entries give them, and
+// the input itself cut into codes that tile it exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Codes probed against the indexes: enough to cover every range's ends on
 // real inputs, few enough that a list of millions of ranges stays quick.
 constexpr std::size_t kMaxProbedRanges = 256;
+// The cidchar entries whose neighbouring codes are probed too; each probe
+// scans the cidranges, so these are bounded likewise.
+constexpr std::size_t kMaxProbedCidChars = 256;
 // The shown string cut into codes: the input's first bytes.
 constexpr std::size_t kMaxShownBytes = 512;
 
@@ -35,15 +41,18 @@
     return nullptr;
 }
 
+// Appends a code and the codes on either side of it, where they exist.
+void push_with_neighbours(std::vector<std::uint32_t>& codes, std::uint32_t c) {
+    codes.push_back(c);
+    if (c > 0) codes.push_back(c - 1);
+    if (c < UINT32_MAX) codes.push_back(c + 1);
+}
+
 template <typename Range>
 std::vector<std::uint32_t> probe_codes(const std::vector<Range>& ranges) {
     std::vector<std::uint32_t> codes = {0, UINT32_MAX};
     for (std::size_t k = 0; k < ranges.size() && k < kMaxProbedRanges; ++k) {
-        for (std::uint32_t c : {ranges[k].lo, ranges[k].hi}) {
-            codes.push_back(c);
-            if (c > 0) codes.push_back(c - 1);
-            if (c < UINT32_MAX) codes.push_back(c + 1);
-        }
+        for (std::uint32_t c : {ranges[k].lo, ranges[k].hi}) push_with_neighbours(codes, c);
     }
     return codes;
 }
@@ -53,6 +62,17 @@
         if (r.byte_length == code.byte_length && r.lo <= code.code && code.code <= r.hi) return true;
     }
     return false;
+}
+
+// The CID a code should get: its cidchar entry, else its place in `range`,
+// the first cidrange holding it (null for none), saturating at the largest u32.
+std::optional<std::uint32_t> expected_cid(const zvk::font::ParsedCMap& cmap, const zvk::font::CidRange* range,
+                                          std::uint32_t code) {
+    const auto entry = cmap.cid_chars.find(code);
+    if (entry != cmap.cid_chars.end()) return entry->second;
+    if (range == nullptr) return std::nullopt;
+    const std::uint64_t cid = std::uint64_t{range->first_cid} + (code - range->lo);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(cid, UINT32_MAX));
 }
 
 }  // namespace
@@ -74,8 +94,17 @@
     for (std::uint32_t code : probe_codes(cmap.bf_ranges)) {
         require(cmap.first_bf_range(code) == first_by_scan(cmap.bf_ranges, code));
     }
-    for (std::uint32_t code : probe_codes(cmap.cid_ranges)) {
-        require(cmap.first_cid_range(code) == first_by_scan(cmap.cid_ranges, code));
+    std::vector<std::uint32_t> cid_codes = probe_codes(cmap.cid_ranges);
+    std::size_t probed_chars = 0;
+    for (const auto& [code, cid] : cmap.cid_chars) {
+        // A cidchar entry answers for its code whatever the ranges say.
+        require(cmap.cid_of(code) == cid);
+        if (probed_chars++ < kMaxProbedCidChars) push_with_neighbours(cid_codes, code);
+    }
+    for (std::uint32_t code : cid_codes) {
+        const CidRange* range = first_by_scan(cmap.cid_ranges, code);
+        require(cmap.first_cid_range(code) == range);
+        require(cmap.cid_of(code) == expected_cid(cmap, range, code));
     }
 
     const std::string_view shown = data.substr(0, kMaxShownBytes);
